When `store_split` cannot write the new split chain, it returns a failure, but the form's table has already taken the completed lines. It may then show a remainder line that was never stored, and it counts as changed. If the user puts the amount back, a split that still matches the file is written again, and on a full disk that probably fails again. A failed chain write should leave the table's lines, line count and changed mark as they were before the split was completed, with edits made in the form kept. Successful stores should behave as they do today.

`store_split` asks `complete_split` for a table whose lines add up to `amount`, and at once copies `lines`, `lineCount` and `changed` from the result into the caller's table. Only afterwards does it call `writeSplitLines`, which can fail. When that happens, the function returns an empty `SplitStoring`, whose `end` defaults to `Failed`, and the caller's table keeps lines that exist nowhere in the file. The cause is purely the order: the table is updated before the only step that can still go wrong.

Take a stored split at record 40 with two lines, -6000 with a memo and -4000 with a blank memo, for a transaction of -10000. The user changes the amount to -12000. The blank line takes the remainder, so the completed lines are -6000 and -6000, with `changed` true. If `writeSplitLines` fails, the present code leaves exactly those lines and that mark in the table.

Now the user gives up and restores -10000. Completion brings the last line back to -4000, so the lines match the chain at record 40 again, but `changed` was already true and completion has probably no reason to clear it. The present code therefore writes a whole new chain for lines that are already stored. If the first failure came from a full disk, the second attempt probably fails too, and the transaction cannot be recorded even though its split needs no write. With the new order, the table still holds -6000 and -4000 with `changed` false after the failure. The second call takes the unchanged path and returns `Stored` with `firstRecord` 40 and `written` 0.

The line count suffers in the same way. If both stored lines have memos, an amount of -12000 gives a third line of -2000. After a failed write, the table today claims three lines while the file has two. Once the table takes the completed lines only on success, it stays at two.

I considered saving the old lines and descriptor and restoring them when the write fails. That needs a second copy of the table and an undo step that any later failure return must remember. `complete_split` already returns a separate table, so it is simpler to work from that one: `lineCount`, `changed` and `usedLines()` come from `completed`, and the caller's table takes the result once nothing can fail any more. `firstRecord` and `storedLines` still come from the table's own descriptor, because they describe the old chain that is to be replaced.

There are two successful ends, one for unchanged lines and one for a new chain, and both must update the table as they do now. I put the three assignments into one small helper so that the two paths cannot drift apart. In the unchanged case the copy probably alters nothing, but keeping it means this function does not have to rely on that. A split completed to no lines skips the write and still reaches the second update, so the table becomes empty as it does today.

If the table's lines were only in the file, `load_split` reads them before completion, and they stay loaded after a failed write. That is harmless, because they are the stored lines, and a retry does not need to read them again. Edits the user made in the form also survive, together with a `changed` mark that was already set, since neither comes from completion. A transaction that fails to record after its chain was written is a different matter: `split_not_recorded` receives only the account and the `SplitWrite`, so the table keeps the completed lines there, and I leave that as it is.

A test should make the chain write fail for a loaded split with a new amount, then check that the lines, `lineCount` and `changed` equal their values before the call. It should then store with the first amount and expect `Stored`, the old `firstRecord` and `written` 0. A second case should start from an edited table and check that the edits and the mark survive the failure. It still has to be checked that the recording code does not use the completed lines after a `Failed` end, though it has little reason to.

@@ -1,8 +1,8 @@
 /*
  * Moves split lines between a form's table and their record chain in the account file. store_split
- * completes the lines and, when they changed, writes a new chain beside the old one. Once the
- * transaction is recorded, split_recorded frees the old chain; if recording failed,
- * split_not_recorded frees the new one.
+ * completes the lines and, when they changed, writes a new chain beside the old one; the table takes
+ * the completed lines only when that succeeded. Once the transaction is recorded, split_recorded
+ * frees the old chain; if recording failed, split_not_recorded frees the new one.
  */
 #include "register/rules/split_storage.h"
 
@@ -32,29 +32,45 @@
   return first == 0 || account.releaseSplitChain(first, lines);
 }
 
+namespace {
+
+// The table takes the lines it is stored with. Its descriptor goes on naming the old chain until
+// split_recorded.
+void take_completed(SplitTable& table, const SplitTable& completed) {
+  table.lines = completed.lines;
+  table.descriptor.lineCount = completed.descriptor.lineCount;
+  table.descriptor.changed = completed.descriptor.changed;
+}
+
+}  // namespace
+
 SplitStoring store_split(OpenAccount& account, SplitTable& table, Amount amount) {
   SplitDescriptor& descriptor = table.descriptor;
   if (!table.linesHeld() && !load_split(account, table)) return {};
   const std::optional<SplitTable> completed = complete_split(table, amount);
   if (!completed) return {.end = SplitStoreEnd::NoLineForRemainder};
-  table.lines = completed->lines;
-  descriptor.lineCount = completed->descriptor.lineCount;
-  descriptor.changed = completed->descriptor.changed;
 
-  SplitWrite write{.lineCount = descriptor.lineCount, .firstRecord = descriptor.firstRecord};
+  SplitWrite write{.lineCount = completed->descriptor.lineCount,
+                   .firstRecord = descriptor.firstRecord};
   // Unchanged lines keep their chain: written and replaced stay 0, so neither follow-up call frees
   // anything.
-  if (!descriptor.changed) return {.end = SplitStoreEnd::Stored, .write = write};
+  if (!completed->descriptor.changed) {
+    take_completed(table, *completed);
+    return {.end = SplitStoreEnd::Stored, .write = write};
+  }
   write.replaced = descriptor.firstRecord;
   // The old chain is freed by its own length: three stored lines edited to five give replacedLines
   // 3 and lineCount 5.
   write.replacedLines = descriptor.storedLines;
   write.firstRecord = 0;
-  if (descriptor.lineCount != 0) {
-    const std::optional<RecordNumber> first = account.writeSplitLines(table.usedLines());
+  if (write.lineCount != 0) {
+    const std::optional<RecordNumber> first = account.writeSplitLines(completed->usedLines());
+    // The table still has its own lines and changed mark here, so that with the old amount put
+    // back, lines that match the stored chain are not written again.
     if (!first) return {};
     write.firstRecord = write.written = *first;
   }
+  take_completed(table, *completed);
   return {.end = SplitStoreEnd::Stored, .write = write};
 }
 
